`--public-url` refuses an address whose path contains an `@`, such as `https://panel.example/@boiler/`, and complains about a user name or password that is not there. Accept such paths. An `@` in a query or fragment should get the query or fragment message. URLs that do carry a user part, even an empty one, must still be refused.

`parsePublicUrl()` refuses a URL when `url.userInfo()` is non-empty or when the whole text contains an `@`. The second test is too broad. An `@` separates a user name from the host only inside the authority, between `//` and the path, query or fragment. In a path it is an ordinary character that needs no escaping, so the operator is told to remove credentials that were never written.

I can't just drop the text test and rely on `userInfo()`. For `https://@panel.example/` the user part is present but empty, so `userInfo()` is empty too, and that URL would start to pass. What the text test needs is a narrower range: scan from just after the first `//` and stop at the first `/`, `?` or `#`. By then the URL is known to be valid and absolute, to have a host, and to use http or https. A scheme contains no slash, so the first `//` is the one that opens the authority. A non-empty user part always has its `@` in that range as well, so the one scan covers both halves of the old condition.

For `https://panel.example/@boiler/`, the present condition is true because of `text.contains()`, and the user name message comes back. With the scan, the `/` after `panel.example` ends the search first, the result is false, and the later checks decide. For `https://@panel.example/`, the first character scanned is the `@`, so it is refused as now, and `https://user:pw@panel.example/` is refused when the scan reaches its `@`.

One message changes as a result: `https://panel.example/?to=a@b` is still refused, but by the `hasQuery()` check, which names the real problem. A test should pin down the accepted path, the empty and the full user part, and that query message. It should also feed the resulting `text` back through the function, as the fuzzer already does, since the `@` probably stays unescaped there and must be accepted a second time.

@@ -14,6 +14,24 @@
 #include <optional>
 
 namespace RequestRules {
+
+namespace {
+
+// Whether the authority of an absolute URL, which runs from "//" to the path, query or fragment,
+// has a user part, be it an empty one. An '@' further right is an ordinary character.
+bool hasUserPart(const QString &text)
+{
+    for (int i = text.indexOf(QLatin1String("//")) + 2; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('@'))
+            return true;
+        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#'))
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 PublicUrl parsePublicUrl(const QString &text, QString *error)
 {
@@ -32,7 +50,8 @@
     const QString scheme = url.scheme().toLower();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         return refuse(absolute);
-    if (!url.userInfo().isEmpty() || text.contains(QLatin1Char('@')))
+    // Read from the text, since userInfo() is empty for "https://@panel.example/" as well.
+    if (hasUserPart(text))
         return refuse(QStringLiteral("a URL without a user name or password"));
     if (url.hasQuery() || url.hasFragment())
         return refuse(QStringLiteral("a URL without a query (?) or fragment (#): the links put "
